Process and path lookups on Linux can return incomplete data as if it were complete. If listing /proc fails part-way, callers get a shortened process list, so a running application can look absent. If reading a /proc file fails after some bytes have arrived, those bytes are used as the file. If an executable's link target is too long for the buffer, the cut-off path or name is used. In these cases the lookup should count as failed, so that existing fallbacks and "no result" answers apply. Lookups that succeed completely must give the same results as today.

The common fault is that an interrupted or shortened result is indistinguishable from a good one. In `snapshot_processes` the loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. The loop ends the same way in both cases, so an error after some entries looks like a short but valid list. The function already returns `std::nullopt` when `opendir` fails, so there is an honest answer available for a later failure too.

This matters because the launch code takes a process snapshot and matches entries against the application's name. A missing entry there probably means "not running", which is a different statement from "could not find out". I still have to check how that caller treats an empty optional, but it already has to deal with one because of the `opendir` case.

To tell the two null results apart, I set `errno` to zero immediately before each `readdir` call and inspect it when the result is null. Clearing it once before the loop is not enough, because the loop body looks at processes that may have exited, and a failed open there leaves `errno` set. On an error I close the directory and return `std::nullopt`. For example, if `readdir` yields 120 entries and then fails with `EIO`, the present loop simply stops with whatever those 120 entries produced, whereas the new loop reports no snapshot. A normal end of the directory leaves `errno` at zero and breaks out of the loop as before.

The read loop for small files has the same weakness. It retries on `EINTR`, but `n <= 0` treats an error and the end of the file alike, so bytes appended before the error stay in `content`. If a first `read` returns 4096 bytes and the second returns -1, the caller receives those 4096 bytes today. With the error handled separately, `content` is cleared and the caller receives an empty string. I prefer that to changing the return type to an optional, because `process_name` already falls through from an empty `cmdline` to `comm`. The size limit after the append stays as it is: it is a deliberate bound and not a failed read.

The third case is `readlink`, which does not report truncation and only returns the number of bytes it placed in the buffer. Both `process_name` and `own_executable` pass `target.size() - 1`, which is 4095, and accept any positive result. If the kernel supplies a 5000-byte target, the call returns 4095, and the code takes the cut-off text as the whole path. The file name derived from it may then be a shortened name, or even a directory name if the cut falls earlier in the path.

Both callers need the same check, so I put the `readlink` call in one small helper next to the other file-reading code. It offers all 4096 bytes and rejects a result that fills the buffer, since such a result may have been cut. No terminating zero is needed, because the string is built from an explicit length. A 4095-byte target is therefore still accepted, while the 5000-byte one returns 4096 and is refused. Growing the buffer until the target fits would also work, but paths of that length are probably rare, and both callers already have a failure branch.

After a refused link, `process_name` goes on to `argv[0]`, exactly as it does when `readlink` fails. The removal of the " (deleted)" marker is unaffected, because it works on a view of the returned string. That string lives for the whole `if` block, so the view stays valid. `own_executable` returns `std::nullopt`, which its signature already allows.

The successful paths can be tested directly: the current process should still appear in a snapshot, and `own_executable` should still return its path. The error branches are harder to provoke against the real /proc. A test with substituted system calls should pin down a `readdir` error after some entries, a `read` error after a first chunk, and link targets of 4095 and 4096 bytes, which lie on either side of the limit.

@@ -36,12 +36,27 @@
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            content.clear();  // what came before the error is not the file
+            break;
+        }
+        if (n == 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
         if (content.size() > (1u << 20)) break;  // /proc files are small; never loop on a huge one
     }
     ::close(fd);
     return content;
+}
+
+// The target of a symbolic link; nothing on any failure. readlink cuts a long
+// target short without saying so, so one that fills the buffer is a failure too.
+std::optional<std::string> read_whole_link(const std::string& path) {
+    std::array<char, 4096> target;  // readlink fills what it returns; no need to clear
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == target.size()) return std::nullopt;
+    return std::string(target.data(), length);
 }
 
 std::string file_name_of(std::string_view path) {
@@ -53,10 +68,8 @@
 // marker the kernel adds when the file was replaced), else argv[0]'s file
 // name, else the kernel's 15-byte comm.
 std::string process_name(const std::string& dir) {
-    std::array<char, 4096> target;  // readlink fills what it returns; no need to clear
-    ssize_t n = ::readlink((dir + "/exe").c_str(), target.data(), target.size() - 1);
-    if (n > 0) {
-        std::string_view link(target.data(), static_cast<std::size_t>(n));
+    if (const std::optional<std::string> target = read_whole_link(dir + "/exe")) {
+        std::string_view link(*target);
         constexpr std::string_view kDeleted = " (deleted)";
         if (link.size() > kDeleted.size() && link.substr(link.size() - kDeleted.size()) == kDeleted) {
             link.remove_suffix(kDeleted.size());
@@ -100,7 +113,14 @@
         DIR* proc = ::opendir("/proc");
         if (proc == nullptr) return std::nullopt;
         std::vector<ProcessEntry> entries;
-        while (dirent* entry = ::readdir(proc)) {
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error alike
+            dirent* entry = ::readdir(proc);
+            if (entry == nullptr && errno != 0) {
+                ::closedir(proc);
+                return std::nullopt;  // part of the list would pass for all of it
+            }
+            if (entry == nullptr) break;
             char* end = nullptr;
             unsigned long pid = std::strtoul(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0') continue;
@@ -153,10 +173,9 @@
     }
 
     std::optional<Path> own_executable() override {
-        std::array<char, 4096> target;  // readlink fills what it returns; no need to clear
-        ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size() - 1);
-        if (n <= 0) return std::nullopt;
-        return Path(std::string(target.data(), static_cast<std::size_t>(n)));
+        const std::optional<std::string> target = read_whole_link("/proc/self/exe");
+        if (!target) return std::nullopt;
+        return Path(*target);
     }
 
     Status start_program(const Path& program) override {
